Building a tag's tree is slower than it needs to be when the entries are reached through an order array, because keys and record numbers are then read from scattered places in memory. The leaf loop prepares for only part of each such read, and the interior levels go back to scattered keys with no preparation and allocate a new list for each level. Please cut these memory stalls and the needless allocation, since large tags spend their time here. The pages produced, the returned root offset, the progress reports and the errors must stay exactly as they are.

The cost of buildTree on a large tag is mostly memory access. When src.order is set, pos(i) returns src.order[i], so consecutive entries in key order can lie anywhere in src.keys and src.recnos. The leaf loop already acknowledges this by prefetching the key 16 entries ahead. That prefetch is incomplete, though, and the interior loop has none, so I want to finish the job in both places without changing a byte of the result.

In the leaf loop, the single __builtin_prefetch asks for the first cache line of the coming key. Two other reads can still stall. One is src.recnos[p], which is just as scattered as the key and is not prefetched at all. The other is the rest of a key that crosses a cache line boundary, which always happens for keys longer than 64 bytes on the usual 64-byte line. In the opposite case, where src.order is null, the keys are read front to back. The hardware prefetcher handles that pattern well, so the software prefetch there is probably wasted work.

Take a key length of 100 and an order entry of 5 at position i + 16, with src.keys aligned to a cache line. The key occupies bytes 500 to 599, which touch the lines starting at 448, 512 and 576. The present code prefetches address 500 only, so it brings in 12 of the 100 key bytes and leaves the record number cold. With the new helper, the addresses 500, 564 and 599 are prefetched, which covers all three lines, and src.recnos + 5 is prefetched as well. The helper always touches the last byte, because stepping by 64 from an unaligned start can miss the final line.

The distance stays at 16 entries. I have no measurement that argues for another value, and the existing loop already relies on it. I give it a name because the interior loop now uses the same distance. The guard i + kPrefetchAhead < n still keeps the read of src.order inside the n entries, so the last 16 entries simply issue no further prefetch.

The scan for maxRecno also goes through pos(i), which tests src.order for each entry unless the compiler hoists the test. I move the scan into a small function with two plain loops, so the in-place case becomes a straight maximum over an array that a compiler can vectorise. I add no prefetch to the ordered loop, because its loads do not depend on each other and the processor can already overlap them. It would be tempting to scan src.recnos sequentially in the ordered case too, but that is only correct if the order covers the first n positions. A UNIQUE tag drops repeated keys, so the order probably may skip positions. A larger record number from a skipped entry could then change the leaf layout, so the scan must keep to the entries that are really stored.

The interior loop copies level[e].key into each page. On the lowest interior level these pointers probably lead to the source keys, which are far apart and were last touched when their leaf was packed. On a big tag they have most likely left the cache by then. The entries of level are known in advance, so prefetching the key at e + kPrefetchAhead is cheap and needs only a check against m.

The present code also passes level[e - 1].key up unchanged, so every higher level returns to the same scattered memory. The key has just been copied into the page, so the level above can point at that copy, which is entry - entrySize once the inner loop ends. The copy lives in out, which stays in place while the levels are built, and a higher level writes only to pages after it. The bytes are identical, so the entries written above are identical too.

The separate upper vector is unnecessary as well. Every page takes at least one entry, because pages never exceeds m, so after page pg is filled, e is at least pg + 1. Writing the result to level[pg] therefore overwrites only an entry that has been consumed. With m = 30 and pages = 2, for example, each page takes 15 entries. The present code allocates a second vector and fills two elements. The new code writes level[0] when e is 15 and level[1] when e is 30, and then resizes level to 2. Prefetching reads indices above e, so it never sees an overwritten element.

I considered copying the record numbers into key order during the first scan, which would make the leaf loop read them sequentially. That costs another four bytes per entry of fresh memory, and touching fresh memory has its own page-fault cost. Prefetching gets most of the benefit without that, so I prefer it.

A test should pin equality of output. Building from shuffled arrays with an order must give the same bytes and root as building from arrays already in key order with a null order. It should use a key length above 64 and enough entries for at least two interior levels, so that copied keys are read again. A second case should leave the largest record number out of the order and check that the pages match a build without that record. An empty source should still return a single page as the root.

@@ -28,6 +28,31 @@
     return static_cast<uint32_t>(off);
 }
 
+// How many entries ahead of their use scattered keys and record numbers are prefetched.
+constexpr size_t kPrefetchAhead = 16;
+constexpr size_t kCacheLine = 64;
+
+// Prefetches every cache line a key touches. The last byte is named separately, because a key that
+// starts in the middle of a line can reach one line further than the steps do.
+inline void prefetchKey(const uint8_t* key, size_t len) {
+    for (size_t at = 0; at < len; at += kCacheLine) __builtin_prefetch(key + at);
+    __builtin_prefetch(key + len - 1);
+}
+
+// The largest record number among the entries of src. Positions that the order leaves out do not
+// count: they are not stored, so they must not widen the leaf layout.
+uint32_t largestRecno(const BuildSource& src) {
+    const size_t n = src.n;
+    const uint32_t* recnos = src.recnos;
+    uint32_t largest = 0;
+    if (const uint32_t* order = src.order) {
+        for (size_t i = 0; i < n; ++i) largest = std::max(largest, recnos[order[i]]);
+    } else {
+        for (size_t i = 0; i < n; ++i) largest = std::max(largest, recnos[i]);
+    }
+    return largest;
+}
+
 }  // namespace
 
 uint32_t buildTree(const BuildSource& src, uint64_t base, ScratchArray<uint8_t>& out,
@@ -36,8 +61,7 @@
     const size_t n = src.n;
     auto pos = [&](size_t i) -> size_t { return src.order ? src.order[i] : i; };
 
-    uint32_t maxRecno = 0;
-    for (size_t i = 0; i < n; ++i) maxRecno = std::max(maxRecno, src.recnos[pos(i)]);
+    const uint32_t maxRecno = largestRecno(src);
     // One layout for all leaves, chosen from the key length and the largest record number.
     LeafLayout layout = chooseLeafLayout(kl, maxRecno);
 
@@ -59,7 +83,12 @@
         used += kPageSize;
         LeafPacker packer(out.data() + at, kl, src.fill, layout);
         while (i < n) {
-            if (i + 16 < n) __builtin_prefetch(src.keys + pos(i + 16) * kl);
+            // Entries in place are read front to back, which the hardware prefetches by itself.
+            if (src.order && i + kPrefetchAhead < n) {
+                size_t ahead = src.order[i + kPrefetchAhead];
+                prefetchKey(src.keys + ahead * kl, kl);
+                __builtin_prefetch(src.recnos + ahead);
+            }
             size_t p = pos(i);
             // add returns false when the page is full; that entry then starts the next leaf.
             if (!packer.add(src.keys + p * kl, src.recnos[p])) break;
@@ -88,8 +117,8 @@
     while (level.size() > 1) {
         size_t m = level.size();
         size_t pages = (m + cap - 1) / cap;
-        std::vector<LastEntry> upper;
-        upper.reserve(pages);
+        // The level above overwrites the front of this one. Each page takes at least one entry, so
+        // level[pg] has always been used by the time page pg is complete.
         size_t e = 0;
         for (size_t pg = 0; pg < pages; ++pg) {
             // Entries are spread evenly: m = 10 with cap = 4 gives pages of 4, 3 and 3 rather than
@@ -103,13 +132,16 @@
                                    static_cast<uint16_t>(count), pg ? off - kPageSize : kNoPage,
                                    pg + 1 < pages ? off + kPageSize : kNoPage});
             uint8_t* entry = interiorEntries(page);
-            for (size_t k = 0; k < count; ++k, ++e, entry += entrySize)
+            for (size_t k = 0; k < count; ++k, ++e, entry += entrySize) {
+                if (e + kPrefetchAhead < m) prefetchKey(level[e + kPrefetchAhead].key, kl);
                 makeEntry(entry, level[e].key, kl, level[e].recno, level[e].page);
+            }
             // Each page is represented above by its last child entry, keeping interior entries
-            // equal to their child's last entry.
-            upper.push_back({level[e - 1].key, level[e - 1].recno, off});
+            // equal to their child's last entry. Its key is the copy just written to the page, so
+            // higher levels read from out and not from the scattered source keys.
+            level[pg] = {entry - entrySize, level[e - 1].recno, off};
         }
-        level.swap(upper);
+        level.resize(pages);
     }
     // out now holds exactly the written pages.
     out.shrink(used);
